The benchmark compares its ratios with two figures fixed in the source: a goal of 1.2 for each of the four operations, and 1000 ns for one ISA bus write. Both depend on the machine, since bus write times differ and a busy or older computer may need a looser goal, yet trying other figures means rebuilding. Let the command line set them with `--ratio_goal=` (0 for no goal) and `--isa_write_ns=` (above 0). A value that is not accepted should stop the program with a message and exit status 1 before anything runs. Without these options the figures stay as they are.

The report at the end of a run holds the measurements against two numbers that I can only change by rebuilding. The first is `kGoal`, a local constant of 1.2 in `main`, passed to all four paired entries of the `RatioReporter`. The second is `kIsaWriteNs`, 1000.0 at the top of the file, which is multiplied by `kDemoWriteCount` to give the bus time that the demo load is compared with. Neither affects what is timed; they only affect what the timings are compared with.

Both are properties of a machine or of a purpose rather than of the benchmark. The comment beside `kIsaWriteNs` says that a write takes about 1 us, so the figure is an approximation, and somebody who has measured a particular board's write time will want to use that instead. The goal is similar: `timed_in_turns.h` says that a busy machine still slows the library's calls more than its floor's, so a looser goal can be reasonable on one computer and a stricter one on another.

Simply passing a new option through does not work today. `main` hands every argument to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds any left over. An argument such as `--ratio_goal=1.5` is unknown to the benchmark library, so the program ends there. The program's own options therefore have to be taken out before the library sees the arguments.

I do this on `argc` and `argv` directly, ahead of `arguments_with_defaults`. `take_report_options` moves the arguments it does not recognise down over the ones it consumes and reduces `argc`, so the rest of `main` works on a shorter list. Filtering the vector that `arguments_with_defaults` returns is the obvious alternative, but `main` subtracts 1 from that vector's size, which suggests a terminating null pointer that a prefix comparison would have to step around. Working on `argv` from index 1 to `argc` avoids that case.

Environment variables would also avoid the unrecognized argument check, but they are a poor fit here. The comment above `arguments_with_defaults` already describes defaults that the command line overrides, and two more settings of the same kind belong in the same place. A command line also shows, next to the output in a saved log, which figures a run used, whereas a variable in the environment would be easy to forget.

The two defaults move into a small struct, `ReportFigures`, as member initializers, and a table pairs each option's prefix with the member it sets. The options differ only in prefix, member, whether 0 is accepted, and the wording of the message, so a table keeps one parsing path instead of two near copies. The 1.2 and the 1000.0 then stand in one place each, and the reporter reads `figures.goal` and `figures.isa_write_ns`.

Zero needs separate treatment for the two. `RatioReporter::Paired` documents a goal of 0 as none, so `--ratio_goal=0` is a useful request and is accepted. A bus write time of 0 would make the reference time 0, and the reporter probably divides by that, so `--isa_write_ns=0` is refused. Negative values, infinities and NaN are refused for both. `read_figure` also requires `strtod` to consume the whole text, so `1.5x` and an empty value fail instead of being read as 1.5 or 0.

A refused value prints one line on stderr and makes `main` return 1, the same status that an unrecognized argument already gives. I don't use the `fail` function from `bench_operations.h`, because it calls `abort`, which suits a wrong result in the middle of timing but not a typing mistake. The check comes before `Initialize` and before `set_up_board`, so nothing has been measured or written by then. An option given without its equals sign does not match a prefix, so it goes on to the benchmark library, which should reject it as it does any unknown argument.

As an example, take `--ratio_goal=1.5 --isa_write_ns=500`. Under the present code both arguments are unknown to the library and the program returns 1 without a report. With the new handling both are consumed, the four paired entries get a goal of 1.5, and the bus reference is `kDemoWriteCount` times 500 ns. Counting the writes that `board.h` gives for the calls in `demo_load_checked`, I make that 71 writes, so the reference becomes 35,500 ns instead of the default 71,000 ns. The reported share of the bus time should therefore double for the same measured load.

For a bad value, `--isa_write_ns=0` gives the message `board_bench: --isa_write_ns=0 is not accepted: give a time in ns above 0` and status 1. When neither option is given, the loop keeps every argument in its original order, `figures` holds 1.2 and 1000.0, and the reporter is built from the same values as now. If an option is repeated, the last one wins, because each occurrence overwrites the same member.

A test should pin down the boundary between accepted and refused values: 0 for each option, a negative number, an empty value and trailing characters, with status 1 for every refusal. It should also check that a benchmark library option placed between the two new ones still reaches the library. The comment at the top of the file needs to name both options, since that is where somebody reading about the printed ratios will look for them.

@@ -1,9 +1,15 @@
 // Each library operation against its floor: the same ports and bytes as straight-line kx_outp
 // calls to the null driver, in another translation unit, the two timed in turns. Every result
 // is checked while timing; board_bench_writes checks, built the same way, that the operations
-// and floors write the demonstration's bytes. Ratios are printed after the runs.
+// and floors write the demonstration's bytes. Ratios are printed after the runs, held against
+// a goal (--ratio_goal=1.2) and the time of an ISA bus write (--isa_write_ns=1000), which the
+// command line can set.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_operations.h"
@@ -14,7 +20,24 @@
 
 using namespace bench;
 
-constexpr double kIsaWriteNs = 1000.0;  // one I/O write on an ISA bus takes about 1 us
+// What the report holds the times against, unless the command line says otherwise.
+struct ReportFigures {
+    double goal = 1.2;             // of each operation's time over its floor's; 0: none
+    double isa_write_ns = 1000.0;  // one I/O write on an ISA bus takes about 1 us
+};
+
+// A command-line option that sets one of them.
+struct ReportOption {
+    const char* prefix;
+    double ReportFigures::*figure;
+    bool zero_accepted;
+    const char* accepted;  // for the message at any other value
+};
+
+constexpr ReportOption kReportOptions[] = {
+    {"--ratio_goal=", &ReportFigures::goal, true, "a ratio of 0 or more (0: no goal)"},
+    {"--isa_write_ns=", &ReportFigures::isa_write_ns, false, "a time in ns above 0"},
+};
 
 // Blocks of some microseconds each.
 constexpr int kWordBlock = 1000;
@@ -67,6 +90,45 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The whole of `text` as a finite number; false, with `figure` as it was, if not accepted.
+bool read_figure(const char* text, bool zero_accepted, double& figure) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    if (value < 0 || (value == 0 && !zero_accepted)) return false;
+    figure = value;
+    return true;
+}
+
+// The option that `argument` gives, or null when it is none of the report's.
+const ReportOption* report_option_of(const char* argument) {
+    for (const ReportOption& option : kReportOptions) {
+        if (std::strncmp(argument, option.prefix, std::strlen(option.prefix)) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// Takes the report's options out of argv: the benchmark library would not recognize them.
+// False, after a message, at a value that is not accepted.
+bool take_report_options(int& argc, char** argv, ReportFigures& figures) {
+    int kept = 1;  // the program's name
+    for (int k = 1; k < argc; ++k) {
+        const ReportOption* option = report_option_of(argv[k]);
+        if (!option) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char* text = argv[k] + std::strlen(option->prefix);
+        if (!read_figure(text, option->zero_accepted, figures.*(option->figure))) {
+            std::fprintf(stderr, "board_bench: %s is not accepted: give %s\n", argv[k],
+                         option->accepted);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Defaults that the command line overrides: repetitions in random order, so that an operation
 // and its floor meet the same moments of a busy machine.
 std::vector<char*> arguments_with_defaults(int argc, char** argv) {
@@ -82,22 +144,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReportFigures figures;
+    if (!take_report_options(argc, argv, figures)) return 1;
     std::vector<char*> arguments = arguments_with_defaults(argc, argv);
     int count = static_cast<int>(arguments.size()) - 1;
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
     set_up_board();
     register_benchmarks();
-    constexpr double kGoal = 1.2;
     RatioReporter reporter({},
                            {
-                               {"frequency word", "frequency_word", kGoal},
-                               {"phase word", "phase_word", kGoal},
-                               {"instruction word", "instruction_word", kGoal},
-                               {"demo load", "demo_load", kGoal},
+                               {"frequency word", "frequency_word", figures.goal},
+                               {"phase word", "phase_word", figures.goal},
+                               {"instruction word", "instruction_word", figures.goal},
+                               {"demo load", "demo_load", figures.goal},
                            },
                            {{"demo load vs ISA bus", "demo_load", paired_counters::kOperationNs,
-                             static_cast<double>(kDemoWriteCount) * kIsaWriteNs}},
+                             static_cast<double>(kDemoWriteCount) * figures.isa_write_ns}},
                            RatioReporter::Statistic::median);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
